When CopyFile fails, it returns false, and LastError() holds only the error that ended the copy. Nothing says when the failure has also changed the destination: an existing entry may already be deleted to make way for a link, an existing file may already be emptied, or a newly created file may remain because it cannot be removed. Whoever investigates a failed copy needs to know this, because data may be lost. Report these three outcomes on standard error, with the destination path and the reason for the failure. Results and LastError() must stay as they are.

CopyFile has one channel for failure: it returns false, and LastError() keeps an errno value. That value explains why the copy stopped, but it cannot describe the state of the destination afterwards. There are three ways in which a failed copy leaves the destination altered, and at present they are silent.

The first is in CopyLink. When an entry already exists at the destination and may be replaced, CopyLink calls sys::Unlink on it and then sys::Symlink. If the second call fails, the old entry is gone and no link has taken its place, yet the caller gets the same answer as if nothing had been touched. The second is in FillCopyTarget, which calls Ftruncate on the destination before CopyBytes and Fchmod run. A failure in either of those, or in the later Close, comes after the earlier content of an existing file has been discarded. The third is in CopyRegular, where the sys::Unlink that removes a half-made new file has its result ignored, so the comment promising that no half copy is left behind is not always true.

I want to report these outcomes rather than change them. Writing to a temporary name and renaming it over the destination would avoid some of the damage, but it would also change which system calls a copy makes, in what order, and what happens to the existing file's identity. That is a different piece of work. Overloading LastError() with a special value is no better, because its contract is an errno value for the cause, and the cause is what callers need from it. A line on standard error adds the missing fact and leaves that contract alone. The cost is that a program using this layer can now print in these cases.

One small helper, WarnCopyLeft, writes the line. It takes the destination's native path and a short statement of what happened, and reads the cause from LastError(). For this reason each caller must store the error before warning. In CopyLink I call FailErrno() first, and in CopyRegular the failing step has already stored its error by then. The helper never calls Fail, so the stored value survives it. When the cleanup Unlink fails, its own error goes into the statement, and the line then carries both reasons without the second replacing the first.

CopyRegular also has to know whether the destination was really emptied. The created flag alone is not enough: an existing file can be refused before Ftruncate, or Ftruncate itself can fail, and a warning would then be false. So FillCopyTarget gets a bool& emptied parameter, which it sets only after Ftruncate succeeds. I word the message as the file having been emptied, not as being incomplete, because a failure of Fchmod comes after all the bytes have been copied.

Take a copy over an existing /b/notes where a write fails with ENOSPC. Today CopyFile returns false, LastError() is ENOSPC, and nothing mentions that the old notes are gone. Afterwards the result and the error are the same, and standard error also gets "copy to /b/notes failed (No space left on device): the existing file was already emptied". If /b/notes is new and removing it fails with EIO, the line says instead that the new file could not be removed, followed by the text for EIO. If the removal succeeds, nothing is printed.

A removal that fails with ENOENT is deliberately quiet: the new file's name has already gone, so nothing is left there to report. A failed copy of a link to a free name is quiet too, since no earlier entry was deleted. This matters for storage/FolderCopy.cpp, which calls CopyFile with failIfExists set to false and can therefore reach the replacing cases.

Tests can plan faults through the call hook and capture standard error. They should fail MakeLink over an existing entry, Write over an existing file, and Write together with Unlink for a new file, and expect one line each with LastError() still holding the error of the copy. They should also check that there is no output when Truncate fails on an existing file, and when a failed new copy is removed cleanly.

@@ -3,6 +3,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <vector>
 
@@ -86,6 +88,14 @@
     }
 }
 
+// Says on standard error what a failed copy has done to its destination. The last error holds
+// only why the copy failed: it must be stored before this call, which prints it and leaves it
+// as it is.
+void WarnCopyLeft(const std::string& to, const std::string& outcome) {
+    std::fprintf(stderr, "copy to %s failed (%s): %s\n", to.c_str(), std::strerror(LastError()),
+                 outcome.c_str());
+}
+
 bool CopyLink(const std::string& from, const std::string& to, bool failIfExists) {
     std::vector<char> target(4096);
     // One byte is kept back so that the terminator always fits.
@@ -107,6 +117,13 @@
         if (sys::Unlink(to.c_str()) != 0) {
             return FailErrno();
         }
+        // From here on a failure leaves neither the old entry nor the link.
+        if (sys::Symlink(target.data(), to.c_str()) != 0) {
+            FailErrno();
+            WarnCopyLeft(to, "the existing entry was already deleted");
+            return false;
+        }
+        return true;
     }
     return sys::Symlink(target.data(), to.c_str()) == 0 || FailErrno();
 }
@@ -153,7 +170,9 @@
     return fd;
 }
 
-bool FillCopyTarget(int source, const struct stat& info, int destination) {
+// Sets `emptied` once the destination is cut to nothing: a later failure has then cost an
+// existing file its content.
+bool FillCopyTarget(int source, const struct stat& info, int destination, bool& emptied) {
     struct stat existing {};
     if (sys::Fstat(destination, &existing) != 0) {
         return FailErrno();
@@ -169,7 +188,11 @@
     }
     // Order: empty, copy, then set the mode; the mask 07777 keeps the setuid, setgid and sticky
     // bits as well as the permissions.
-    return (sys::Ftruncate(destination, 0) == 0 || FailErrno()) && CopyBytes(source, destination) &&
+    if (sys::Ftruncate(destination, 0) != 0) {
+        return FailErrno();
+    }
+    emptied = true;
+    return CopyBytes(source, destination) &&
            (sys::Fchmod(destination, info.st_mode & 07777) == 0 || FailErrno());
 }
 
@@ -192,14 +215,23 @@
         bool created = false;
         const int destination = OpenCopyTarget(to, failIfExists, created);
         if (destination >= 0) {
-            copied = FillCopyTarget(source, info, destination);
+            bool emptied = false;
+            copied = FillCopyTarget(source, info, destination, emptied);
             // A close error counts only when the copy had otherwise succeeded, so it never hides
             // the first error.
             if (sys::Close(destination) != 0 && copied) {
                 copied = FailErrno();
             }
             if (!copied && created) {
-                sys::Unlink(to.c_str());  // no half copy is left behind
+                // No half copy is left behind, or a warning tells of it; ENOENT means that the
+                // name has already gone.
+                if (sys::Unlink(to.c_str()) != 0 && errno != ENOENT) {
+                    const int error = errno;
+                    WarnCopyLeft(to, std::string("the new file could not be removed: ") +
+                                         std::strerror(error));
+                }
+            } else if (!copied && emptied) {
+                WarnCopyLeft(to, "the existing file was already emptied");
             }
         }
     }
